An open note window does not notice when an existing annotation becomes a reply to a different note, or stops being a reply. The window searches for its replies again only when an annotation is added or removed. A reply that is moved can therefore stay listed under its old note and be missing from the new one, and the reply counts inside the windows can go stale.

Open note windows should follow a successful change to an annotation's "IRT" or "RT" entry, including those counts. Changes to other entries, and changes that failed, should be handled as they are today.

Annotation changes arrive in `annotsChanged`, which walks the live editors of the changed document and splits on `change.annotKey`. A nonzero key means that one entry of one annotation changed. In that case the editor whose annotation equals `change.annot` gets `onAnnotDidChange`, and the loop always goes on to the next editor. Only a key of 0, which stands for an added or removed annotation, reaches `syncReplies`.

That split assumes that a changed entry never affects which replies a note has. This holds for entries such as "Contents", but not for the two entries that define a reply. "IRT" names the annotation being answered, and "RT" says whether the link is a reply or a group membership. When either changes, the set of replies changes although no annotation came or went.

Take notes A and C, both with open windows, and a reply B whose "IRT" changes from A to C. The change has the atom of "IRT" as `annotKey` and 0 as `error`. Today the editor of B, if it has one, is told about the key, and both windows hit the `continue`. Neither calls `syncReplies`, so from this path A keeps B's section and C gets none. With the new condition both windows fall through to `syncReplies`, where A can drop the section and C can create one.

I decide this once per change, before the loop, in a flag called `relinked`. It needs a nonzero key, an `error` of 0 and a key that is one of the two link entries. The `error` test matches the one that already guards `onAnnotDidChange`, because a failed change leaves the link where it was. If the same "IRT" change arrives with a nonzero `error`, `relinked` is false and the loop continues exactly as it does now. A "Contents" change also gives false, so saving a note's text does not start a search for replies.

It would be tempting to sync just the window concerned, but the change does not say which one that is. By the time it arrives, the annotation's "IRT" entry can give the new target, while the old target is gone from it, and the old window is the one showing a section too many. So every note window of the document is brought in line. That is the same breadth the loop already uses for added and removed annotations, and relinking is probably much rarer than those.

Sections are not the whole story. Each reply section also shows how many replies it has itself, and those deeper replies have no section in the window. If B moves from one reply to another inside the same thread, the list of sections stays the same while two counts change. `updateNumReplies` takes a negative argument to mean "count now", so `recountReplies` calls it with -1 for each section after the sync. With one nested reply moving between two sections, counts of 1 and 0 become 0 and 1, where today this path leaves them at 1 and 0.

I keep the recount to relinked changes. For added and removed annotations the reply controllers have callbacks of their own, which probably maintain the count, and recounting there would change a path that is not at fault. A hidden window needs one more step, because it is seen only as a picture painted on the page. When a count really changed and the window is hidden, `recountReplies` calls `notePicturesChanged`. Comparing the counts before and after avoids that call when the numbers stay the same.

Lifetime needs care, because a sync can close sections whose editors come later in the list. The loop already holds `QPointer`s and skips the null ones, so that case is covered. There is one new path: an editor can now be told about its key and then go on to the window check in the same pass. If being told destroyed it, `editor.data()` is null, `qobject_cast` gives null, and nothing is synced. Sections created during the loop are not in the guarded list, and they do not need to be, since they are built from the current state.

An edit in progress in the moving reply is worth checking by hand. The old section probably saves its text when it closes, which posts a "Contents" change. That nested change is not a link change, so it cannot start another round of syncing, and it reaches the new section through the usual `onAnnotDidChange` path if that section already exists.

A test should open windows for two notes, point a reply's "IRT" from one to the other, and expect the section to leave the first window and appear in the second. A second case should move a nested reply between two sections of one window and check `numReplies` on both. Two more cases should pin what stays the same: an "IRT" change posted with a nonzero `error` leaves the sections alone, and a "Contents" change still reaches only the editor of that annotation.

@@ -2,7 +2,8 @@
  * Connects the note windows with the rest of the viewer. Lower layers reach them through the table
  * gProcs, whose entries look up a controller in the shared YPopupMgr or forward to the Popup
  * functions. In the other direction, document changes arrive at observe, which closes windows
- * before a save and passes annotation changes on to the live editors. InitBuildinAnnot sets up
+ * before a save, passes annotation changes on to the live editors and has the note windows find
+ * their replies again when one comes, goes or is tied elsewhere. InitBuildinAnnot sets up
  * both paths.
  */
 #include "BuildinAnnot/BuildinAnnot.h"
@@ -146,6 +147,33 @@
     mgr().destroyPopupsWithPageView(DVDocGetNthPageView(doc, i), true);
 }
 
+// Whether the entry ties an annotation to the note it answers: "IRT" names the annotation replied
+// to, and "RT" tells a reply from a member of a group.
+bool isReplyLinkKey(DUAtom key)
+{
+  bool link = false;
+  CallInEngineFrame([&] {
+    link = key == DUAtomFromString("IRT") || key == DUAtomFromString("RT");
+  });
+  return link;
+}
+
+// Each reply section shows how many replies it has itself. Those replies have no section of their
+// own in the window, so the counts are taken again here.
+void recountReplies(YPopupAnnotViewController* window)
+{
+  bool recounted = false;
+  const QList<YPopupAnnotReplyViewController*> replies = window->replyControllers();
+  for (YPopupAnnotReplyViewController* reply : replies) {
+    const int32_t before = reply->numReplies();
+    CallInEngineFrame([&] { reply->updateNumReplies(-1); });
+    recounted = recounted || reply->numReplies() != before;
+  }
+  // A hidden window is seen as a picture on the page, which still has the old counts.
+  if (recounted && window->view() && window->view()->isHidden())
+    window->notePicturesChanged();
+}
+
 bool editorOfDoc(YPopupAnnotBaseViewController* editor, DDDoc pd)
 {
   DDDoc own = nullptr;
@@ -155,6 +183,11 @@
 
 void annotsChanged(const YSDocChange& change)
 {
+  // A changed tie between a reply and its note alters which replies the windows have to show. The
+  // change does not say which note the reply was tied to before, so every window of the document
+  // is brought in line.
+  const bool relinked =
+      change.annotKey != 0 && change.error == 0 && isReplyLinkKey(change.annotKey);
   // Handling a change may destroy editors further on in the list. The guarded pointers turn null
   // when that happens, and the loop skips them.
   const QList<YPopupAnnotBaseViewController*> editors =
@@ -166,17 +199,23 @@
     if (!editor || !editorOfDoc(editor, change.doc))
       continue;
     // A key means that an entry of one annotation changed: the editor of that very annotation is
-    // told, and then only if the change succeeded. The replies are not searched again for it.
+    // told, and then only if the change succeeded. The replies are searched again for it only when
+    // the entry ties a reply to its note.
     if (change.annotKey != 0) {
       bool own = false;
       CallInEngineFrame([&] { own = DDAnnotEqual(change.annot, editor->annot()); });
       if (own && change.error == 0)
         editor->onAnnotDidChange(change.annotKey);
-      continue;
+      if (!relinked)
+        continue;
     }
-    // An annotation came or went: replies are found again.
-    if (auto* window = qobject_cast<YPopupAnnotViewController*>(editor.data()))
+    // An annotation came, went or was tied elsewhere: replies are found again. An editor that went
+    // while it was told of its key gives null here.
+    if (auto* window = qobject_cast<YPopupAnnotViewController*>(editor.data())) {
       window->syncReplies();
+      if (relinked)
+        recountReplies(window);
+    }
   }
 }
 
